When a connection attempt fails or is aborted after TLS is established, the client drops the session without a word, so the server cannot tell a deliberate end from a broken network. Such an attempt should end its TLS session properly, without delaying the caller's report.

At present `fail()` does nothing except pass the status to `m_client->finish`, and `abort()` closes `m_lowestLayer` directly, which its comment describes as closing without a TLS shutdown. Neither looks at whether a TLS session is running. A server that has completed the handshake therefore sees the TCP stream stop without a close_notify, which TLS treats as a truncated stream.

`TlsStream::sendCloseNotify()` suits this well: it sends the alert once, does not wait for the peer's, and ignores errors. A full bidirectional shutdown would need another asynchronous operation, and a silent server could then hold back the report. I want both paths to share one file-local helper that takes the `SocketVariant`, so the class declaration stays as it is. In `abort()` the alert has to go out before the close, and in `fail()` it goes out before the report.

Both callers check `m_tlsEstablished` first, because a session still in its handshake has nothing to close in this way. The helper also checks that the stream pointer is set. `finish()` moves the socket out, and an exception after that point can still lead to `fail()` through the wrapper that `bind` puts around completions. The variant would then still hold a `TlsSocket`, but with an empty `stream`. Delivery remains best effort, since a socket that takes nothing more loses the alert.

Take `fail(ZORVAN_NW_STATUS_UNKNOWN_ERROR)` with `m_tlsEstablished` true: today the client gets -1 and the server gets no alert, whereas afterwards the server is sent close_notify and the client still gets -1. With `m_tlsEstablished` false, the same call only reports -1, both before and after. A test should make an attempt fail over TLS and check that the server reads a clean end of stream, then do the same for an abort. It should also check that an abort during the handshake still just closes the socket.

@@ -18,6 +18,18 @@
 
 namespace Zorvan::Nw {
 
+namespace {
+
+// Tells the server that the TLS session ends on purpose, without waiting for its answer. Does
+// nothing for a plain socket or for a stream that finish() has already moved out.
+void endTlsSession(SocketVariant& socket) {
+  auto* tls = std::get_if<TlsSocket>(&socket);
+  if (tls != nullptr && tls->stream)
+    tls->stream->sendCloseNotify();
+}
+
+}  // namespace
+
 ConnectionSetupClient::ConnectionSetupClient(std::shared_ptr<Client> client, TcpSocket socket,
                                              std::shared_ptr<boost::asio::ssl::context> tlsContext,
                                              bool tlsRequested, bool legacy)
@@ -30,11 +42,18 @@
 
 ConnectionSetupClient::~ConnectionSetupClient() = default;
 
-void ConnectionSetupClient::fail(zorvan_nw_status status) { m_client->finish(nullptr, status); }
+void ConnectionSetupClient::fail(zorvan_nw_status status) {
+  if (m_tlsEstablished)
+    endTlsSession(m_socket);
+  m_client->finish(nullptr, status);
+}
 
-// Closes the TCP layer without a TLS shutdown. The pending operation then completes with an error,
-// and its fail() is dropped if the client has already reported.
+// Closes the TCP layer at once; an established TLS session sends its close_notify first, but one
+// still in its handshake does not. The pending operation then completes with an error, and its
+// fail() is dropped if the client has already reported.
 void ConnectionSetupClient::abort() {
+  if (m_tlsEstablished)
+    endTlsSession(m_socket);
   boost::system::error_code ignored;
   m_lowestLayer->close(ignored);
 }
